On the buffer settings page, the latency next to each combo box always belongs to the step the driver is running. When the user picks another step, nothing changes until Apply, so the old latency reads as if it were the latency of the new choice. The same happens when the driver reports a step that the combo box does not list.

The latency should look inactive whenever the selected step is not the one it was reported for, and normal again once they match. A disabled page should stay fully disabled. The latency texts and what Apply sends should not change.

The page has two pairs of controls, a combo box with the buffer steps and a label with the latency the driver computes. Refresh reads both from one WAVBUS_BUFFER_SIZES record, so they agree right after it. They stop agreeing when the user picks another item, because OnCommand returns false for every control except IDC_BUFFER_APPLY. The combo box then shows the new choice while the label still shows the latency of the running step.

Take a USB buffer running at step 2 with a driverLatencyUs of 5805. Refresh selects step 2 and writes "5.8 millisecs". If the user now selects step 5, the present OnCommand ignores the notification, and the page shows step 5 beside an enabled "5.8 millisecs". With the new lines, the selection notification compares 5 with the recorded 2 and disables the label. Going back to step 2 makes the two equal and enables it again, without Apply or another Refresh.

I cannot show the latency of the new choice, because the driver reports latencies only for the steps it is running. Any number I worked out on the page would be a guess. Clearing the label would remove true information, since the user may well want to compare against the current latency. Disabling the label keeps the text readable and uses the look that the page already has for values that do not apply.

To decide whether a label applies, the page has to know which step its text was reported for. One option is to call GetBufferSizes again on every selection change. That adds a driver request for each arrow key press, and it needs an answer for a closed driver or a failed read in the middle of a selection. It could also compare against a newer step than the one the text describes. Recording the step when the text is written avoids all of this, because the text and its step then always come from the same record.

I keep that step in the label's GWLP_USERDATA. The combo items already carry their step numbers as item data, so a label carrying the step of its text follows the same idea, and the class itself needs no new members. Nothing else should be using the user data of these two static controls, but that is worth a quick search. A new window starts with zero there, and zero is a real step, Minimum. OnInit therefore stores kNoBufferStep in both labels, so neither claims a step before the first successful read.

The comparison also covers a step outside the table. BufferStepItem matches no item for an unknown step, so the combo box probably keeps whatever it showed before. Suppose the driver reports ASIO step 7 while the combo box still shows step 3. Today Refresh enables everything and the latency of step 7 looks like that of step 3. Now 3 differs from 7 and the label is disabled straight after Refresh. A combo box without any selection yields kNoBufferStep, which differs from 7 as well. This is a visible change in what Refresh leaves behind, and it is the honest result.

CBN_SELCHANGE alone is probably not enough. Moving through an open list can change the selection, and cancelling the list restores the old one, possibly without another CBN_SELCHANGE. I therefore handle CBN_CLOSEUP in the same way. The order of these two notifications is not something to rely on, but it does not matter here, because each one only reads the current selection and compares again. Other notification codes from the combo boxes still return false, while these two now return true.

The disabled page needs care. If the connection goes away while a list is open, Refresh disables the controls, and the closing list may send one more notification. Comparing only the steps could then enable a label on a page that is otherwise disabled. MarkLatency therefore also requires the combo box to be enabled. With that condition, EnableControls can switch the two combo boxes and the Apply button and leave both labels to MarkLatency, so no other place decides a label's state.

That sets the order in Refresh. The selections and the recorded steps must be in place before EnableControls(true), so ShowLatency now runs first and the enabling comes last. UsbLatencyText and AsioLatencyText get the same arguments as before, so the texts are identical. A failed read still returns early, which leaves the old text and its recorded step together. Apply needs no change.

A test on a real dialog should refresh with known steps and check that both labels are enabled. It should then select another USB step, send CBN_SELCHANGE, and expect only the USB label to be disabled with its text unchanged, and enabled again once the old step is back. Further cases are a reported step outside the table, CBN_CLOSEUP after the selection is restored, and CBN_CLOSEUP on a disabled page, where the label must stay disabled. CB_SETCURSEL sends no notification itself, so the test has to send the WM_COMMAND.

@@ -36,6 +36,36 @@
   return static_cast<std::uint32_t>(combo.Send(CB_GETITEMDATA, static_cast<WPARAM>(selected)));
 }
 
+// A latency label carries the step its text was reported for, as the combo
+// items carry theirs; kNoBufferStep until a read has succeeded.
+void SetLatencyStep(const WindowView& latency, std::uint32_t step) {
+  ::SetWindowLongPtrW(latency, GWLP_USERDATA, static_cast<LONG_PTR>(step));
+}
+
+std::uint32_t LatencyStep(const WindowView& latency) {
+  return static_cast<std::uint32_t>(::GetWindowLongPtrW(latency, GWLP_USERDATA));
+}
+
+// The text and its step change together, so that they always match.
+void ShowLatency(const WindowView& latency, std::uint32_t step, const std::wstring& text) {
+  SetLatencyStep(latency, step);
+  latency.SetText(text.c_str());
+}
+
+// Enables the latency only while combo is enabled and shows the step the
+// latency was reported for.
+void MarkLatency(const WindowView& combo, const WindowView& latency) {
+  latency.Enable(combo.IsEnabled() && SelectedStep(combo) == LatencyStep(latency));
+}
+
+// Closing the list counts as well: a cancelled list may put the earlier
+// selection back without another CBN_SELCHANGE.
+bool OnStepNotification(int notifyCode, const WindowView& combo, const WindowView& latency) {
+  if (notifyCode != CBN_SELCHANGE && notifyCode != CBN_CLOSEUP) return false;
+  MarkLatency(combo, latency);
+  return true;
+}
+
 }  // namespace
 
 bool FormBufferSettings::OnInit() {
@@ -46,11 +76,14 @@
   apply_ = Item(IDC_BUFFER_APPLY);
   usbItems_ = FillSteps(usbCombo_, kUsbBufferStepCount, UsbBufferStepName);
   asioItems_ = FillSteps(asioCombo_, kAsioBufferStepCount, AsioBufferStepName);
+  SetLatencyStep(usbLatency_, kNoBufferStep);
+  SetLatencyStep(asioLatency_, kNoBufferStep);
   return false;
 }
 
 // A closed driver or a failed read disables the page and leaves its
-// selections and texts as they were.
+// selections and texts as they were. A driver step that its combo box does
+// not list leaves the latency disabled: it is not that of the item shown.
 void FormBufferSettings::Refresh() {
   WavbusCplClient& client = TheClient();
   WAVBUS_BUFFER_SIZES sizes{};
@@ -60,15 +93,23 @@
   }
   SelectStep(usbCombo_, usbItems_, UsbBufferStepName(sizes.driverBufferStep));
   SelectStep(asioCombo_, asioItems_, AsioBufferStepName(sizes.asioBufferStep));
+  ShowLatency(usbLatency_, sizes.driverBufferStep, UsbLatencyText(sizes.driverLatencyUs));
+  ShowLatency(asioLatency_, sizes.asioBufferStep, AsioLatencyText(sizes.asioLatencyUs, sizes.asioBufferSamples));
   EnableControls(true);
-  usbLatency_.SetText(UsbLatencyText(sizes.driverLatencyUs).c_str());
-  asioLatency_.SetText(AsioLatencyText(sizes.asioLatencyUs, sizes.asioBufferSamples).c_str());
 }
 
 bool FormBufferSettings::OnCommand(int controlId, int notifyCode, HWND) {
-  if (controlId != IDC_BUFFER_APPLY) return false;
-  if (notifyCode == BN_CLICKED) Apply();
-  return true;
+  switch (controlId) {
+    case IDC_BUFFER_APPLY:
+      if (notifyCode == BN_CLICKED) Apply();
+      return true;
+    case IDC_BUFFER_USB_COMBO:
+      return OnStepNotification(notifyCode, usbCombo_, usbLatency_);
+    case IDC_BUFFER_ASIO_COMBO:
+      return OnStepNotification(notifyCode, asioCombo_, asioLatency_);
+    default:
+      return false;
+  }
 }
 
 // The third setting word is the driver's: it goes back exactly as just read,
@@ -87,8 +128,12 @@
   Refresh();
 }
 
+// The latencies follow their combo boxes, so the selections and the steps of
+// the latencies must be set before.
 void FormBufferSettings::EnableControls(bool enable) const {
-  for (const WindowView& control : {usbCombo_, usbLatency_, asioCombo_, asioLatency_, apply_}) {
+  for (const WindowView& control : {usbCombo_, asioCombo_, apply_}) {
     control.Enable(enable);
   }
+  MarkLatency(usbCombo_, usbLatency_);
+  MarkLatency(asioCombo_, asioLatency_);
 }
